When the host folder behind the simulated memory card is gone or cannot be read, the card carries on as if it were merely empty: List is accepted, and Delete is confirmed as finished. A read error part-way through the folder can even throw out of the card. Anyone testing a host program against a removed card is misled by this. List, Read and Delete should get the existing card-missing reply while the configured folder is unreadable, and be served again once it is readable. Cards without a folder must work as before, and names() should return whatever could be read, without throwing on such an error.

The card already has a way to say that it is absent, the kCardMissing reply, but for List and Delete it is driven only by the cardMissing fault switch. The state of the real folder never enters that decision. If I construct a card on a folder and then delete or unmount that folder, the simulated instrument should behave like one whose card has been pulled out. Instead it behaves like one with a blank card, which is a different situation for the host program to handle.

The cause is in entries(). It constructs a directory_iterator with an error_code, and when the folder cannot be opened the iterator is simply the end iterator. The loop body never runs, ec is not looked at afterwards, and the function goes on with no disk entries. Its return type is a plain vector of Entry, so the caller has no means of telling an empty folder from a lost one.

There is a second weakness in the same loop. The comment says that an iteration error ends the loop quietly, but that holds only for opening the folder. The range-based for advances the iterator with operator++, which does not use ec and throws filesystem_error when the advance fails. An I/O error in the middle of a folder would therefore leave the card as an exception rather than as a shorter list. The increment(ec) member is the non-throwing way to advance, and it reports the error that I need anyway.

I want one function that walks the folder and says whether the walk succeeded, and one that turns this into the question the protocol code asks. readFolder() does the first: it collects directories and regular files, skips everything else as today, and returns false if either opening or advancing fails. cardIsMissing() does the second: it is true if the fault switch is set, false for an empty path, and otherwise depends on readFolder(). Both fit in the anonymous namespace, with a small FolderItem struct because Entry is private to MemoryCard.

The obvious alternative is to have entries() itself report the failure, through an out parameter or an optional. That changes a member's declaration and pushes the result through each user of entries(), including names(), which has no reply to send. Calling std::filesystem::is_directory on the path would be shorter, but it can succeed for a folder that exists without read permission, and it says nothing about an error half-way through. Walking the folder tests exactly what a listing needs.

The price is that a List or a completed name now reads the folder twice, once to check it and once to gather the entries. For a simulator serving one flat folder I accept that. The two walks are not atomic: a folder that disappears between them still looks empty for that one request, and the next request gets the refusal. Closing that window would need the entries to travel together with the verdict, which is not worth a wider interface here.

Take a card on a folder that has since been deleted, with no in-memory entries. Under the present lines, List passes the faults_.cardMissing test because the switch is false, so the card goes down the normal listing path. With the new condition, opening the folder sets ec, readFolder() returns false, and List answers kCardMissing and leaves the mode Idle. Sending Delete with the name A.ECG to the same card now yields kDeleteFinished, since that reply does not depend on a match; afterwards it yields kCardMissing, because finishName() returns before it gets that far.

Now take a folder with A.ECG and B.ECG where advancing past A.ECG fails. Today entries() throws at that point. With increment(ec) the loop stops with A.ECG collected and readFolder() returns false, so the three requests are refused. names() still calls entries() directly and returns A.ECG, followed by any in-memory names. I keep names() outside the refusal on purpose: it does not consult the cardMissing switch either, and it is useful for inspecting the card from a test. A comment there should say so.

In-memory entries need a decision when a folder is configured as well. Today they remain available after the folder is lost. I treat the card as one object, so losing the folder makes all of it missing, and a Read of an in-memory file is refused too. That is a visible difference, but it matches what the fault switch does. A card with an empty path has no folder to lose, so cardIsMissing() returns false without touching the disk. The program does add in-memory files to cards through addFile, in its memory hook among other places, so that branch has to stay free of any new refusal.

Because the check runs on each request and stores nothing, recovery needs no extra code. If the folder comes back, the next List, Read or Delete finds it readable and proceeds. A transfer that is already under way is not re-checked, as the new conditions sit only where List is received and where a name is finished. An individual file that fails inside a readable folder is also a separate matter: a Delete whose removal fails is still confirmed, and I only adjust that comment to say that the folder was readable at that point.

Tests should create a temporary folder, build the card on it, remove the folder, and expect the single kCardMissing byte for List, for Read and for Delete. Recreating the folder with one file should then make a Read of that file succeed. A folder that exists but is empty must still confirm a Delete of an unknown name with kDeleteFinished, as that is the case most easily confused with a lost folder.

Two more cases are worth pinning. A card with no folder and one in-memory file must accept a Read of it, and a card with both a lost folder and an in-memory file must refuse that Read while names() still returns the file. The mid-iteration failure is hard to provoke portably, so I would leave it to review instead of building a fragile test around it.

@@ -26,6 +26,41 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// A directory or regular file found directly inside the served folder.
+struct FolderItem {
+    std::string name;
+    bool folder;
+};
+
+// Appends the folder's items to out in directory order. Items that are neither directories nor
+// regular files are skipped. Returns false if the folder cannot be opened or reading it breaks off;
+// out then holds the items read before the error.
+bool readFolder(const std::filesystem::path& folder, std::vector<FolderItem>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code e2;
+        const bool dir = it->is_directory(e2);
+        if (dir || it->is_regular_file(e2))
+            out.push_back({it->path().filename().string(), dir});
+        it.increment(ec); // unlike ++, this does not throw
+    }
+    return !ec;
+}
+
+// True while List, Read and Delete are to be refused with kCardMissing: either the fault switch is
+// set, or the card has a folder that cannot be read right now. Nothing is remembered, so a folder
+// that comes back is served again from the next request on.
+bool cardIsMissing(const MemoryCardFaults& faults, const std::filesystem::path& folder) {
+    if (faults.cardMissing)
+        return true;
+    if (folder.empty())
+        return false; // in-memory entries only
+    std::vector<FolderItem> ignored;
+    return !readFolder(folder, ignored);
+}
+
 // Returns false on open or read failure; out may already have been overwritten by then.
 bool readWholeFile(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -47,16 +82,12 @@
 std::vector<MemoryCard::Entry> MemoryCard::entries() const {
     std::vector<Entry> out;
     if (!folder_.empty()) {
-        std::error_code ec;
-        // The folder is read afresh on each call. An iteration error ends the loop quietly with
-        // fewer entries. Entries that are neither directories nor regular files are skipped.
-        for (const auto& de : std::filesystem::directory_iterator(folder_, ec)) {
-            std::error_code e2;
-            const bool dir = de.is_directory(e2);
-            if (!dir && !de.is_regular_file(e2))
-                continue;
-            out.push_back({de.path().filename().string(), dir, true, {}});
-        }
+        // The folder is read afresh on each call. After an error the items read so far are kept;
+        // refusing the host's requests in that case is up to cardIsMissing().
+        std::vector<FolderItem> items;
+        readFolder(folder_, items);
+        for (FolderItem& item : items)
+            out.push_back({std::move(item.name), item.folder, true, {}});
         // Disk entries are sorted by byte order. In-memory entries follow in insertion order,
         // unsorted.
         std::sort(out.begin(), out.end(),
@@ -66,6 +97,7 @@
     return out;
 }
 
+// Gives whatever can be read, even while the host's requests are refused with kCardMissing.
 std::vector<std::string> MemoryCard::names() const {
     std::vector<std::string> out;
     for (const Entry& e : entries())
@@ -108,7 +140,7 @@
         return;
     switch (byte) {
     case kList:
-        if (faults_.cardMissing) {
+        if (cardIsMissing(faults_, folder_)) {
             reply(kCardMissing, toHost);
             mode_ = Mode::Idle;
         } else {
@@ -210,7 +242,8 @@
     const bool read = mode_ == Mode::NameForRead;
     // Idle is set first, so every outcome ends name collection.
     mode_ = Mode::Idle;
-    if (faults_.cardMissing) {
+    // A lost folder makes the whole card missing, its in-memory entries included.
+    if (cardIsMissing(faults_, folder_)) {
         reply(kCardMissing, toHost);
         return;
     }
@@ -237,8 +270,8 @@
         reply(kReadAccepted, toHost);
         return;
     }
-    // Delete finished is sent whether or not anything matched or the removal succeeded; ec is
-    // ignored.
+    // The folder, if there is one, was readable above. From here on Delete finished is sent whether
+    // or not anything matched or the removal succeeded; ec is ignored.
     if (it != all.end()) {
         if (it->onDisk) {
             std::error_code ec;
